When a clerk presses SUB TOTAL, the grid row it writes looks exactly like the item rows around it: the word SUBTOTAL in the description column and an amount in the price column, on the same background. In a long sale the clerk cannot easily pick it out, and its amount can be misread as an item's price. Please make the row stand out with a pale background from its description to its price. If the subtotal cannot be written to the sale file, the cleared row must go back to the grid's normal background, because the next line reuses it.

Command10_Click makes the SUBTOTAL row current, writes "SUBTOTAL" into its DESCRIPTION cell and the formatted balance into its PRICE cell, and then moves to the PRICE cell. It sets no colour at all. The result is text in the same two columns, 1 and 3, that item lines presumably use, so only reading the word tells the clerk that the amount is a running total and not a price. The amount display and the info line show the same figure, but both describe the present moment, while the grid row is what stays in the sale as more items follow.

The grid already supports what is needed. SetCellBackColor gives the current cell its own back colour, and the value 0 means that the cell uses the grid's BackColor. There is no call that colours a whole row or a cell by its position, so shading a row means making each cell current in turn. That is the main thing to be careful about, because the current cell matters here: the present lines leave the row current at kPriceCol, and the code that runs afterwards probably relies on that position.

I therefore walk the columns from kDescriptionCol up to kPriceCol in ascending order. The loop finishes on the PRICE cell, which is the same current cell that the present code leaves, and the helper sets the row itself. This lets one helper call replace the separate SetRow and SetCol calls around the two texts. Column 2 lies between the two written cells and gets the colour too, otherwise the row would show a gap in the middle. I leave any other columns alone, since the text that makes this a subtotal lies within that span.

I considered changing the wording instead, for example putting marks around SUBTOTAL or adding a separator row. Both are worse. The row is handed to the sale file, and other parts of the till probably recognise it by its text, so new wording or an additional row could change what is stored and printed. A cell colour is a property of the screen grid only. For the same reason, a grid that is filled again from saved lines has no colour to take from them, and I am content with that, because the shading is an aid at the moment the key is pressed.

The failure path needs equal attention. When the write fails, the present code blanks the two texts and steps grid_row back, so the next line lands on the same row. If the shading stayed behind, that next item would appear on a pale background and look like a subtotal, which is worse than having no shading. Clearing therefore has to undo both the texts and the colour. I put writing and clearing into a pair of file-local functions next to each other, so that whoever changes one sees the other. They take the grid as a parameter and need no new member in the class.

As an example, take a balance due of 12.50 with grid_row at 11 before the key. Today row 12 gets "SUBTOTAL" and "12.50", and CellBackColorAt(12, 1), (12, 2) and (12, 3) all give 0 in a fresh row. With the shading, the texts are the same and the three cells give 0xC0FFFF, with row 12 and column 3 current as before. If the write fails, both texts are empty, the three cells are back at 0, and grid_row returns to 11.

For the colour I choose 0xC0FFFF. All three of its bytes are high, so it is a light tint whichever end holds red, and dark text stays readable on it. The cost is small: the grid stores colours only for the cells that have one, so each subtotal adds three entries even in a very long sale.

A test should press SUB TOTAL in an open sale and check the three cell colours, the two texts and the current cell. A second test should block the sale file, press the key, and check that the texts are empty, the colours are 0, and the next item rung up there is unshaded. The text passed to the info line and the amount display is the same string as before, so checks on those should hold without adjustment.

@@ -6,6 +6,7 @@
 #include "app/form1.h"
 #include "platform/basic/format.h"
 #include "platform/basic/number_text.h"
+#include "platform/forms/flex_grid.h"
 #include "printing/pole_display.h"
 #include "sale/sale_file_not_written.h"
 
@@ -21,6 +22,34 @@
 constexpr std::size_t kSubtotalBlanks = 41;
 // R10, R20, R50, R100, R200.
 constexpr std::array<int, 5> kQuickCashRands = {10, 20, 50, 100, 200};
+// The pale back colour that sets a SUBTOTAL row apart from the item rows.
+constexpr forms::Color kSubtotalBackColour = 0xC0FFFF;
+// The cell colour that stands for the grid's own BackColor.
+constexpr forms::Color kGridBackColour = 0;
+
+// Gives the cells of `row` from DESCRIPTION to PRICE the back colour `colour`. The grid colours
+// only its current cell, so this moves it: the row's PRICE cell is current afterwards.
+void ColourSubtotalRow(forms::FlexGrid& grid, int row, forms::Color colour) {
+  grid.SetRow(row);
+  for (int col = kDescriptionCol; col <= kPriceCol; ++col) {
+    grid.SetCol(col);
+    grid.SetCellBackColor(colour);
+  }
+}
+
+// Writes the SUBTOTAL row with its shading; its PRICE cell is current afterwards.
+void WriteSubtotalRow(forms::FlexGrid& grid, int row, const std::string& amount) {
+  grid.SetTextMatrix(row, kDescriptionCol, "SUBTOTAL");
+  grid.SetTextMatrix(row, kPriceCol, amount);
+  ColourSubtotalRow(grid, row, kSubtotalBackColour);
+}
+
+// Takes back what WriteSubtotalRow did, shading included: the next line reuses the row.
+void ClearSubtotalRow(forms::FlexGrid& grid, int row) {
+  grid.SetTextMatrix(row, kDescriptionCol, "");
+  grid.SetTextMatrix(row, kPriceCol, "");
+  ColourSubtotalRow(grid, row, kGridBackColour);
+}
 
 }  // namespace
 
@@ -54,11 +83,8 @@
   // The SUBTOTAL row goes one row after the current one.
   ++s.grid_row;
   EnsureGridRow(s.grid_row);
-  grid.SetRow(s.grid_row);
   const std::string amount = basic::Format(s.balance_due, "###.00");
-  grid.SetTextMatrix(s.grid_row, kDescriptionCol, "SUBTOTAL");
-  grid.SetTextMatrix(s.grid_row, kPriceCol, amount);
-  grid.SetCol(kPriceCol);
+  WriteSubtotalRow(grid, s.grid_row, amount);
   info.SetText("SUBTOTAL" + std::string(kSubtotalBlanks, ' ') + amount);
   ShowAmountDisplay("SUBTOTAL", amount);
   if (s.pole_display_open) {
@@ -72,8 +98,7 @@
   // A failed write clears the row off the screen and steps grid_row back, so the next line reuses
   // that row.
   if (!written) {
-    grid.SetTextMatrix(s.grid_row, kDescriptionCol, "");
-    grid.SetTextMatrix(s.grid_row, kPriceCol, "");
+    ClearSubtotalRow(grid, s.grid_row);
     --s.grid_row;
     MsgBox(SaleFileNotWritten(till().data, "SUBTOTAL not taken"));
     return;
